Most checks in the RequestGate tests fail without saying which rule of the gate is broken. Three of them carry a failure text. The others print only the expression and its value, and the same expression often stands for different situations within one test, such as a kind left free by an empty post and a kind freed by a destroyed request. Give every check a short failure text in the style of the existing three, so that a failed run can be understood from its output. What the tests check must stay the same.

The tests drive a RequestGate through a sequence of states and check `out`, `anyOut`, `closed`, `end` and the result of `send` after each step. Three checks already stream a text into the assertion, for example "a second tap while the first is out". The remaining checks are bare, so on failure GoogleTest reports the line number, the expression, and the actual and expected values. That says what differed, but not which rule of the gate the check stands for.

The real trouble is that the same expression recurs with a different meaning. In the test about requests that are let go, `EXPECT_FALSE(gate.out("RequestOrder"))` appears twice. The first one follows a post that returns an empty `shared_ptr`, and the second follows the block in which the only owner of a real request goes away. `EXPECT_EQ(posts, 2)` also appears twice in the first test, once after a send that must go through and once after a send that must be refused. Only the line number separates these failures today, so the reader has to open the source at the right revision to learn which one broke.

A concrete example is a gate that starts to own the request it holds instead of observing it through a `weak_ptr`. The check after the block then fails, and the present output is the expression `gate.out("RequestOrder")` with actual value true and expected value false. A gate that marks a kind as out before looking at what the post returned would give the same expression and the same two values from the earlier check. With the new texts, the first fault prints "the destroyed request frees its kind" and the second prints "a post without a request leaves the kind free".

A second example is a gate that ignores `close`. The send after `gate.end(*held)` would then run `post` again, and `posts` would be 3 where the check expects 2. At present the output shows 3 against 2, next to a bare failure of `gate.send`. With the new lines, the refused send is labelled "a late tap on a closed kind" and the counter is labelled "the late tap posts nothing". The two failures then read as one story. The earlier check on the value 2 has its own text about the second send, so the two counter checks can no longer be confused.

I want to stream the texts into the assertions because the file already does this, and because the text then sits beside the condition it explains. `SCOPED_TRACE` would be the obvious alternative, but a trace covers a scope, whereas these tests change the meaning from one line to the next. I would need an extra block around nearly every check. A helper that compares the whole state of the gate would change what is asserted and would hide the simple calls that make these tests readable.

The wording should follow the three existing texts, which are short lowercase phrases without a full stop. Some of those name the situation and some name the rule, and both read well after GoogleTest's own output. I have to take care that a text claims no more than its check proves. After `gate.end(*other)`, for example, the test asks only about one kind, so the text says that the foreign reply leaves the kind out, and it makes no claim about other kinds. After the drop of a kind that is not out, the check is `anyOut()`, so its text speaks of nothing being marked as out.

The `ASSERT_TRUE` checks need a text as much as the `EXPECT_` ones, because a failed assertion ends the test and its output may be all the reader gets. `ASSERT_TRUE(first)` stands in two tests with identical wording, so each gets a text of its own. The assertion on `second` is the most specific one. The dropped request is still held by `first` at that moment, so the text says that the kind goes again while the first request still lives. That is different from a kind that becomes free because its request was destroyed.

The comments should stay, because they explain why a check matters to someone who reads the source, while the texts serve someone who reads a failed run. None of them becomes false. The comment above `EXPECT_EQ(posts, 1)` explains that the refused call never ran the function, and the new text there states only the outcome. The two overlap slightly, which I accept because they appear in different places.

The conditions, their order and the calls between them must remain exactly as they are. Several checks are themselves calls with side effects: `gate.end(*first)` frees the kind, and `gate.send` may post. Reordering or splitting them would alter the sequence under test. Streaming a text after the macro does not touch the condition, and GoogleTest prints the text only when the check fails, so a passing run looks the same as before.

No further test is needed, since the gate itself does not change and the same conditions are still evaluated. No new include is needed either, because the texts are plain string literals streamed into macros that the file already uses. Where a text would make a line too long, as with the two `gate.end` comparisons and the post that returns nothing, I put it on an indented continuation line. What remains to be verified is that the file compiles and the tests still pass.

@@ -26,67 +26,70 @@
         return held;
     };
     auto first = gate.send("DravikCash", post);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(gate.out("DravikCash"));
-    EXPECT_TRUE(gate.anyOut());
+    ASSERT_TRUE(first) << "the first send of a free kind";
+    EXPECT_TRUE(gate.out("DravikCash")) << "the sent request has no reply yet";
+    EXPECT_TRUE(gate.anyOut()) << "one kind out is enough for anyOut";
     EXPECT_FALSE(gate.send("DravikCash", post)) << "a second tap while the first is out";
     // The refused call never ran the function, so no second request was even built.
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 1) << "the refused tap posts nothing";
     auto code = gate.send("GetMobileMac", [] { return gateRequest(); });
     EXPECT_TRUE(code) << "another kind goes on its own";
 
     // A reply of another request changes nothing; the request's own ends it.
     auto other = gateRequest();
-    EXPECT_FALSE(gate.end(*other));
-    EXPECT_TRUE(gate.out("DravikCash"));
-    EXPECT_EQ(gate.end(*first), std::optional<std::string>("DravikCash"));
-    EXPECT_FALSE(gate.out("DravikCash"));
-    ASSERT_TRUE(gate.send("DravikCash", post));
-    EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(gate.end(*other)) << "a request this gate did not send";
+    EXPECT_TRUE(gate.out("DravikCash")) << "a foreign reply leaves the kind out";
+    EXPECT_EQ(gate.end(*first), std::optional<std::string>("DravikCash"))
+        << "the request's own reply names the kind it was out as";
+    EXPECT_FALSE(gate.out("DravikCash")) << "the kind is free after its own reply";
+    ASSERT_TRUE(gate.send("DravikCash", post)) << "a freed kind goes again";
+    EXPECT_EQ(posts, 2) << "the second send posts once";
 
     // Accepted: closed, even once the request has ended.
     gate.close("DravikCash");
     // By now held is the second request, since post has run twice.
     gate.end(*held);
-    EXPECT_TRUE(gate.closed("DravikCash"));
-    EXPECT_FALSE(gate.send("DravikCash", post));
-    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(gate.closed("DravikCash")) << "the end of its request does not reopen a closed kind";
+    EXPECT_FALSE(gate.send("DravikCash", post)) << "a late tap on a closed kind";
+    EXPECT_EQ(posts, 2) << "the late tap posts nothing";
     gate.reset();
-    EXPECT_TRUE(gate.send("DravikCash", post));
+    EXPECT_TRUE(gate.send("DravikCash", post)) << "reset reopens a closed kind";
 }
 
 TEST(RequestGate, ARequestLetGoOrNeverSentLeavesItsKindFree) {
     RequestGate gate;
     // A post that yields no request must not leave the kind marked as out.
-    EXPECT_FALSE(gate.send("RequestOrder", [] { return std::shared_ptr<net::HttpRequest>(); }));
-    EXPECT_FALSE(gate.out("RequestOrder"));
+    EXPECT_FALSE(gate.send("RequestOrder", [] { return std::shared_ptr<net::HttpRequest>(); }))
+        << "a post without a request answers nothing";
+    EXPECT_FALSE(gate.out("RequestOrder")) << "a post without a request leaves the kind free";
     {
         // This is the only owner: the kind coming free after the block shows that the gate does
         // not keep the request alive.
         auto request = gate.send("RequestOrder", [] { return gateRequest(); });
-        ASSERT_TRUE(request);
-        EXPECT_TRUE(gate.out("RequestOrder"));
+        ASSERT_TRUE(request) << "the kind goes after the post without a request";
+        EXPECT_TRUE(gate.out("RequestOrder")) << "the request is out while its owner holds it";
     }  // the client let it go without a reply
-    EXPECT_FALSE(gate.out("RequestOrder"));
-    EXPECT_FALSE(gate.anyOut());
-    EXPECT_FALSE(gate.send("RequestOrder", RequestGate::Post{}));
+    EXPECT_FALSE(gate.out("RequestOrder")) << "the destroyed request frees its kind";
+    EXPECT_FALSE(gate.anyOut()) << "a destroyed request does not count as out";
+    EXPECT_FALSE(gate.send("RequestOrder", RequestGate::Post{})) << "an empty post sends nothing";
 }
 
 TEST(RequestGate, ADroppedRequestEndsNothingAndItsKindGoesAgain) {
     RequestGate gate;
     auto first = gate.send("QmCommodityOrderQuery", [] { return gateRequest(); });
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the request that is dropped next";
     gate.drop("QmCommodityOrderQuery");
-    EXPECT_FALSE(gate.out("QmCommodityOrderQuery"));
+    EXPECT_FALSE(gate.out("QmCommodityOrderQuery")) << "a dropped request is no longer out";
     auto second = gate.send("QmCommodityOrderQuery", [] { return gateRequest(); });
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "a dropped kind goes again while the first request still lives";
     // Both requests are of the same kind, so a match by kind alone would let this late reply end
     // the second one.
     EXPECT_FALSE(gate.end(*first)) << "the dropped request's late reply";
-    EXPECT_TRUE(gate.out("QmCommodityOrderQuery"));
-    EXPECT_EQ(gate.end(*second), std::optional<std::string>("QmCommodityOrderQuery"));
+    EXPECT_TRUE(gate.out("QmCommodityOrderQuery")) << "the late reply leaves the second request out";
+    EXPECT_EQ(gate.end(*second), std::optional<std::string>("QmCommodityOrderQuery"))
+        << "the second request's own reply ends it";
     gate.drop("GetBankBranch");  // a kind that is not out: nothing changes
-    EXPECT_FALSE(gate.anyOut());
+    EXPECT_FALSE(gate.anyOut()) << "dropping a kind that is not out marks nothing as out";
 }
 
 }  // namespace
